The file lock tests keep another program's lock as a bare descriptor that each test closes by hand. In the replacement test, the close sits at the end of the thread's lambda, behind an assertion that returns early. If the replacement cannot be created, the lock therefore stays held and the save under test waits on it, burying the real cause under follow-on failures. Please make the held lock release itself at the latest when the test is done with it, and have the replacing thread give it up whether or not the replacement succeeded. What the tests check should stay the same.

Both tests need a lock that behaves as if another program held it, and they get it from `Hold`, which calls `OpenLocked` with `O_RDONLY` and returns the plain `int`. From then on the descriptor belongs to nobody in particular. Each test has to remember `::close(held)` at the right moment, and nothing closes it if that statement is not reached.

In the replacement test the statement can really be missed. The thread sleeps 100 ms, calls `ReplacementFile::Create`, and checks the result with `ASSERT_TRUE(replacement)`. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda, so `::close(held)` at its end never runs. The test body carries on in the main thread, because the assertion only left the lambda.

Suppose `Create` fails and returns an empty pointer while the descriptor is 7. With the present code the thread ends with descriptor 7 still open and locked. `LockWait()` is 5 s in this test, so the save has to wait for those 5 s and then most likely reports the file as busy. The reader sees the message from `Create` next to a failed save and probably an unexpected message box, and has to work out which came first. With the new code the failure from `Create` is recorded, control returns to the lambda, and `held.Release()` closes descriptor 7 at once. The save then gets its lock on the old file. The final check of the names should still fail, since "Wash" never arrived, but that follows directly from the reported cause.

The fix has two parts. The first is a small class in the fixture, `HeldLock`, which opens and locks the file in its constructor and closes the descriptor in its destructor. An explicit `Release` is still needed, because both tests depend on letting go at a definite point: the first one before its successful save, the second one inside the thread after the new file is in place. Scope alone would express neither of these clearly.

The second part is moving the replacement steps into a fixture function, `Replace`. The destructor alone would not cure the thread's early return, because `held` lives in the test body and outlives the lambda. Once the assertion is in its own function, it leaves only that function, and the lambda reads as three steps: sleep, replace, release. I considered having the lambda own the lock by moving it in, but that needs a movable class and hides the release in the destruction of a closure. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` with an `if` would also work, but it would leave the replacement details mixed up with the timing the test is about.

`Release` may run twice, once explicitly and once from the destructor, so it has to be harmless the second time. `std::exchange(fd_, -1)` gives the descriptor to `::close` and marks the object as empty, so a later call does nothing. This matters because descriptor numbers are reused: closing 7 again could close a file that something else has opened since. `std::exchange` needs `<utility>`, so I include it. Copying is deleted for the same reason, as two owners would close the same number.

If `OpenLocked` itself fails, it returns -1. Today `EXPECT_GE` reports that and the test later calls `::close(-1)`, which merely fails. With `HeldLock` the same `EXPECT_GE` reports the same message, and `Release` skips the close because `fd_` is below 0. Keeping `EXPECT_GE` is also what allows the check to live in a constructor, where a fatal `ASSERT_` macro would not compile.

The descriptor is now touched by two threads: the replacing thread calls `Release` and the main thread runs the destructor. That is safe as long as the thread is joined before `held` is destroyed, which the test has to do anyway, since destroying a joinable `std::thread` terminates the process. The order on the normal path is also the same: `Commit` still finishes before the lock goes, so the waiting writer finds the new file under the name when it wakes. The replacement object is now destroyed just before the release instead of just after it, which makes no difference once `Commit` has succeeded.

No new test case is needed, because the two existing ones pin down the behaviour that matters: a save succeeds after the lock is released, and a writer that waited works on the replaced file. The stored records, the wait times and the expected results all stay as they are. To check the failure path by hand, it is enough to make `Create` fail temporarily and confirm that the test ends without sitting out the 5 s wait.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "files/file_lock.h"
 #include "files/replacement_file.h"
@@ -21,12 +22,34 @@
   FileLock() { LockWait() = 200ms; }
   ~FileLock() override { LockWait() = saved_; }
 
-  // Holds the lock as another program would: its own open of the file.
-  int Hold(const std::string& file) {
+  // The lock as another program would hold it, through its own open of the file: until Release,
+  // or at the latest until this is destroyed.
+  class HeldLock {
+   public:
+    explicit HeldLock(const std::string& file) {
+      std::error_code error;
+      fd_ = OpenLocked(file, O_RDONLY, error);
+      EXPECT_GE(fd_, 0) << error.message();
+    }
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    void Release() {
+      if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+   private:
+    int fd_ = -1;
+  };
+
+  // Puts a new file with these bytes under the name, as another program's replacement does.
+  static void Replace(const std::string& file, const std::vector<std::uint8_t>& bytes) {
     std::error_code error;
-    const int fd = OpenLocked(file, O_RDONLY, error);
-    EXPECT_GE(fd, 0) << error.message();
-    return fd;
+    auto replacement = ReplacementFile::Create(file, error);
+    ASSERT_TRUE(replacement) << error.message();
+    replacement->Write(bytes.data(), bytes.size());
+    EXPECT_FALSE(replacement->Commit());
   }
 
   std::chrono::milliseconds saved_ = LockWait();
@@ -36,7 +59,7 @@
   const auto file = File("MECHS.MEC");
   const auto stored = FileOf(std::vector{PlainRecord("Atoll", 100), PlainRecord("Wash", 20)});
   WriteBytes(file, stored);
-  const int held = Hold(file);
+  HeldLock held(file);
   const std::string busy = "The mech file " + file + " is busy: another program is changing it.";
 
   auto design = Design("Locket", file);
@@ -52,7 +75,7 @@
   EXPECT_EQ(DeleteDesign(desktop_, kMainWindow, file, NameKey::Of("Atoll")), DeleteResult::Failed);
   EXPECT_EQ(ReadBytes(file), stored);
 
-  ::close(held);
+  held.Release();
   EXPECT_EQ(Save(desktop_, *design, file), SaveResult::Saved);
   EXPECT_EQ(NamesIn(file).size(), 3u);
 }
@@ -61,16 +84,11 @@
   LockWait() = 5s;
   const auto file = File("MECHS.MEC");
   WriteBytes(file, FileOf(std::vector{PlainRecord("Atoll", 100)}));
-  const int held = Hold(file);
+  HeldLock held(file);
   std::thread replacer([&] {
     std::this_thread::sleep_for(100ms);
-    std::error_code error;
-    auto replacement = ReplacementFile::Create(file, error);
-    ASSERT_TRUE(replacement) << error.message();
-    const auto bytes = FileOf(std::vector{PlainRecord("Wash", 20)});
-    replacement->Write(bytes.data(), bytes.size());
-    EXPECT_FALSE(replacement->Commit());
-    ::close(held);
+    Replace(file, FileOf(std::vector{PlainRecord("Wash", 20)}));
+    held.Release();
   });
   // Locks the old file first, so it must notice the new one under the name.
   auto design = Design("Locket", file);
